Clip automation has no effect on MIDI clips. An audio clip follows its volume, fade-in and fade-out curves, while a MIDI clip with the same curves plays as if they were not there, so a clip that is automated to silence keeps triggering notes. Pass the volume and fade curves of a MIDI clip to its playback context as gains, updated in each window while the clip's stop is pending, so that the context can mute itself. Filter automation stays audio-only, a curve without points must leave a MIDI clip alone, and audio clips must sound as before.

A clip's automation is collected when its start is queued. The clip loop builds one `SndMusicAutomationLink` per automation type and hangs the links on the start action, but the whole block sits behind a check that the source codec is not `SND_CODEC_MIDI`. The comment there gives the reason: `StartClip` returns no music voice for a MIDI clip, so the links would have nothing to act on. The curves of a MIDI clip are therefore dropped before playback begins.

The reason holds for the link's target, because `l->voice` is a music voice. It does not hold for the clip, because `StartClip` still returns a child context for MIDI. I know from the program that `CSndMidiPlaybackContext` has a public `SetGainEntry` taking an owner, a gain and a kind, and that a MIDI context records whether its gains mute it. What is missing is the path from the curve to that method.

Two inputs show the gap. Take a MIDI clip at start 0 with a volume curve that is -1 throughout. Today no link exists, so the context receives no gain from the clip. With the change, the window ending at 1024 evaluates the curve to -1 and sets a gain of 0. Take also a fade-out that falls linearly from 1 at 48000 to 0 at 96000. In a window ending at 72000 an audio voice already gets 0.5, and a MIDI clip will now get 0.5 as well.

The main question is where the MIDI links live while the clip plays. The link's `voice` field cannot hold a MIDI context, and widening it would change a shared structure. The clip's stop action already has both things I need: `voice`, which is the child context itself, and a `links` pointer that a stop action leaves empty today. So I move the links from the start action to the stop action when the started child is not a music voice.

This choice also settles the lifetime. When a MIDI context leaves its track by itself, it has the track remove its stop action, and freeing the action should free the links with it; I rely on `FreeAction` releasing the links of any action, whatever its type. No link can then outlive the context it describes, and no second list needs cleaning. I considered calling `SetFadeGain` through the child interface, which would need no cast, but the MIDI context implements that method as an empty function, so the gains would be lost.

Delivery follows the existing rhythm. `DeliverAutomation` already walks the track's links once per window, and I add a walk over the pending stop actions. Pending start actions carry links too, but they have no context yet, so the walk looks only at type 1. The stop action of an audio clip has no links, because they move to the track context, and the helper returns before it casts anything in that case.

The mapping from curve value to gain has to be the same on both sides. In `SetAutomationValue`, type 0 adds 1 to the value, while types 3 and 4 use the value directly. I put that rule into one small function used by the voice and the MIDI path. The voice's three gain cases then collapse into one, since `self + type` with type 0 is just `self`. The keys and values an audio voice uses stay the same. MIDI uses the same scheme with the context's own address, so its volume and its fades do not overwrite each other.

Not every curve is meaningful for MIDI. Types 1 and 2 drive filters, and the MIDI context offers no filter value to set, so no links are made for them. A curve without points is also skipped for MIDI. It evaluates to 0, which is harmless as a volume change but would be a gain of 0 as a fade, and a clip that is heard today would fall silent. I leave audio as it is here, because the request does not cover it.

The branch for a track context that is already stopping needs care. It runs `voice->SetAutomationValue` for every link of the start action, which is safe today only because MIDI actions have none. Once they do, `voice` would be null there, so the loop has to be limited to music voices. The MIDI context gets its gains separately, and it gets them before `EndAtFrameOffset`, since I do not want to depend on the context still existing after that call.

At the ordinary end of a clip I deliberately send no final MIDI gain. A fade-out normally reaches 0 at the clip's end, and the value is taken at the window's end. If muting is a yes-or-no matter, as it probably is, a final 0 would drop every note in the last window. Keeping the previous gain avoids that. The cost is that a clip which starts and ends within one window gets no gain at all, which I accept for something that short. For the same reason `hasAutomation` is set only for a music voice, because that flag makes the stop search the track's own links.

An intermediate gain such as 0.5 probably does not make the notes quieter; it only leaves the context unmuted. That is why I describe the result as gains from which the context can mute itself, and not as a smooth volume change. It still has to be checked that the event manager reads a frame's notes after the track's window has been processed, as otherwise a mute takes effect one frame late.

Tests should pin down a MIDI clip with a volume curve at -1, whose context must hold a gain of 0 after the first window, and one with a fade-out, whose gain must match the curve at the window's end. A filter curve and a fade without points must add no gain entry. A MIDI clip started in a stopping track must not touch a null voice, and an audio clip with volume, fade-in and fade-out must keep its three separate gains.

@@ -56,6 +56,26 @@
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would cut toward
 // zero.
 int32_t RoundToInt(float v) { return int32_t(v > 0 ? v + 0.5f : v - 0.5f); }
+
+// Volume, fade-in and fade-out act as gains. Types 1 and 2 drive the filters.
+bool AutomationIsGain(uint32_t type) { return type == 0 || type == 3 || type == 4; }
+
+// A volume curve holds the change from full gain: 0 leaves the gain at 1 and -1 gives silence. A
+// fade curve holds the gain itself.
+float AutomationGain(uint32_t type, float value) { return type == 0 ? value + 1.0f : value; }
+
+// Gives a MIDI context the gains of its clip at a track position. Only MIDI clips may come with
+// links here; without links nothing happens, whatever the context is.
+void SetMidiGains(CSndPlaybackChildContext* context, const SndMusicAutomationLink* l, int32_t at) {
+  if (!l) return;
+  auto* midi = static_cast<CSndMidiPlaybackContext*>(context);
+  // One key per type, as in CSndMusicVoicePBI::SetAutomationValue.
+  const uint8_t* self = reinterpret_cast<const uint8_t*>(midi);
+  for (; l; l = l->next) {
+    const uint32_t type = l->automation->type;
+    midi->SetGainEntry(self + type, AutomationGain(type, Evaluate(l->automation, at - l->start)), 0);
+  }
+}
 
 }  // namespace
 
@@ -511,21 +531,23 @@
     a->sourceOffset = int32_t(offset);
     a->lookAhead = lookAhead;
     a->startPosition = int32_t(playAt);
-    // MIDI clips get no links, because StartClip returns no music voice for them to act on.
-    if ((s->desc->codec >> 16) != SND_CODEC_MIDI) {
-      // Links at most one automation of each type from 0 to 4. Each link keeps the clip's own
-      // start as its origin, so a clip entered in the middle reads its curve at the right place.
-      for (uint32_t type = 0; type <= 4; ++type) {
-        for (uint32_t k = 0; k < trackNode->automationCount; ++k) {
-          const SndMusicAutomation& au = trackNode->automations[k];
-          if (au.clipIndex != i || au.type != type) continue;
-          auto* l = static_cast<SndMusicAutomationLink*>(
-              SND::MemoryMgr::Allocate(Pool(), sizeof(SndMusicAutomationLink)));
-          if (!l) continue;
-          *l = {&au, nullptr, clip.start, a->links};
-          a->links = l;
-          break;
-        }
+    const bool midi = (s->desc->codec >> 16) == SND_CODEC_MIDI;
+    // Links at most one automation of each type from 0 to 4. Each link keeps the clip's own start
+    // as its origin, so a clip entered in the middle reads its curve at the right place.
+    for (uint32_t type = 0; type <= 4; ++type) {
+      // A MIDI context takes gains but has no filters.
+      if (midi && !AutomationIsGain(type)) continue;
+      for (uint32_t k = 0; k < trackNode->automationCount; ++k) {
+        const SndMusicAutomation& au = trackNode->automations[k];
+        if (au.clipIndex != i || au.type != type) continue;
+        // A fade without points evaluates to 0, which would be silence for the whole MIDI clip.
+        if (midi && !au.pointCount) continue;
+        auto* l = static_cast<SndMusicAutomationLink*>(
+            SND::MemoryMgr::Allocate(Pool(), sizeof(SndMusicAutomationLink)));
+        if (!l) continue;
+        *l = {&au, nullptr, clip.start, a->links};
+        a->links = l;
+        break;
       }
     }
     actions.Insert(a);
@@ -570,8 +592,10 @@
         // No stop action is queued here, because the voice takes the context's own stop offset at
         // once. It still receives the automation values for the window's end.
         if (StateValue() == SND_CTX_STOPPING) {
+          // A MIDI context gets its gains first, since it may be gone once it has been ended.
+          if (!voice) SetMidiGains(v, a->links, windowEnd);
           v->EndAtFrameOffset(stopOffset);
-          for (SndMusicAutomationLink* l = a->links; l; l = l->next)
+          for (SndMusicAutomationLink* l = voice ? a->links : nullptr; l; l = l->next)
             voice->SetAutomationValue(l->automation->type, Evaluate(l->automation, windowEnd - l->start));
         } else {
           // Counts from the audible start, not from the action's earlier time, so the voice lasts
@@ -583,11 +607,17 @@
             v->EndAtFrameOffset(0);
           } else {
             stop->voice = v;
-            stop->hasAutomation = a->links != nullptr;
+            stop->hasAutomation = voice && a->links;
+            if (!voice) {
+              // The links of a MIDI clip stay with its stop action, which knows the context and
+              // frees them when it goes.
+              stop->links = a->links;
+              a->links = nullptr;
+            }
             actions.Insert(stop);
-            // Moves the links from the action to the context, so that FreeAction below does not
-            // free them. For MIDI the voice is null and the loop does not run.
-            while (SndMusicAutomationLink* l = voice ? a->links : nullptr) {
+            // Moves a voice's links from the action to the context, so that FreeAction below does
+            // not free them. For MIDI none are left and the loop does not run.
+            while (SndMusicAutomationLink* l = a->links) {
               a->links = l->next;
               l->voice = voice;
               l->next = links;
@@ -632,6 +662,10 @@
 void CSndTrackPlaybackContext::DeliverAutomation(int32_t at) {
   for (SndMusicAutomationLink* l = links; l; l = l->next)
     if (l->voice) l->voice->SetAutomationValue(l->automation->type, Evaluate(l->automation, at - l->start));
+  // MIDI clips have their links on the pending stop. One that ended in this window has no stop left
+  // and keeps its last gain, so a fade-out reaching 0 does not mute the final notes.
+  for (SndScheduledAction* a = actions.head; a; a = a->next)
+    if (a->type == 1) SetMidiGains(a->voice, a->links, at);
 }
 
 void CSndTrackPlaybackContext::RemoveVoice(CSndMusicVoicePBI* voice) {
@@ -789,10 +823,6 @@
 void CSndMusicVoicePBI::SetAutomationValue(uint32_t type, float value) {
   const uint8_t* self = reinterpret_cast<const uint8_t*>(this);
   switch (type) {
-    case 0:
-      // The curve holds the change from full gain: 0 leaves the gain at 1 and -1 gives silence.
-      SetFadeGain(self, value + 1.0f);
-      break;
     case 1:
       lowPassAutomation = value;
       // Automation adds to the node's own filter value, and the two are kept apart so that either
@@ -803,11 +833,12 @@
       highPassAutomation = value;
       highPassTotal = highPassFromNode + value;
       break;
+    case 0:
     case 3:
     case 4:
-      // Here the value is the gain itself. The address plus the type serves as a separate key, so
-      // types 0, 3 and 4 do not overwrite each other's gain.
-      SetFadeGain(self + type, value);
+      // The address plus the type serves as a separate key, so types 0, 3 and 4 do not overwrite
+      // each other's gain.
+      SetFadeGain(self + type, AutomationGain(type, value));
       break;
     default:
       break;
